A ray direction that is not a number is documented to see black, but this depends on the environment. A one-colour environment returns its colour for such a direction, and a gradient notices only when the vertical component is the bad one. Any direction with a NaN component should see black in every kind of environment, so that a broken ray does not pick up plausible sky light. Valid directions must keep their present colours.

The header says of `Seen` that directions that are not numbers see black, and the present switch does not keep that promise. The `Colour` case returns `horizon_` without looking at `d` at all. The `Gradient` case tests `std::isnan(d.y)`, but only inside the branch for a `d.y` that is not above zero, and it never examines `d.x` or `d.z`. A direction whose NaN sits in one of those two components therefore gets an ordinary gradient colour.

Such a direction is easy to produce. `Normalised` returns a vector unchanged when its length is NaN. For a vector with an infinite component it multiplies by a reciprocal of zero, so `{inf, 0, 0}` becomes `{NaN, 0, 0}`. In a gradient, that result has `d.y` equal to 0 and currently sees `horizon_`. Both the ray tracer and the soft lighting code use what `Seen` returns, so the broken ray adds light that looks legitimate and hides the fault.

I want one test at the top of `Seen`, before the switch, covering all three components. Adding a check to each case would also work, but it would repeat the rule and leave room for a future environment kind to forget it, which is how `Colour` comes to lack it now. Once NaN is excluded up front, the gradient no longer needs its negated comparison or the conditional return: `d.y <= 0.0f` selects the same numeric directions as `!(d.y > 0.0f)` does. I test for NaN specifically, not for finiteness or unit length, because the contract speaks only of directions that are not numbers. Zero and infinite vectors still reach the switch, so the colour and gradient cases treat them as they do today. The cost is three `std::isnan` calls per look-up, which is small next to tracing the ray.

Take a gradient with a horizon of 0.1 and a zenith of 0.8 in every channel. For `{NaN, 0.5, 0}` the present code computes `t` as 0.5 and returns about 0.45 per channel, whereas the new code returns 0. For `{0, NaN, 0}` both return black. With a one-colour environment of `{0.2, 0.4, 0.6}`, an all-NaN direction gives that colour today and black afterwards, while `{0, 1, 0}` gives `{0.2, 0.4, 0.6}` either way.

A test should place NaN in each component in turn, for both the colour and the gradient environment, and expect exactly `ColourRgb{}`. The gradient case should use a positive `d.y` when the NaN is in `d.x` or `d.z`, since that path has no check at present. The picture environment belongs in the same loop; `FromPicture` probably rejects NaN already through its length, but the guard now settles it before that call. It is also worth asserting that `{0, 1, 0}` still gives the zenith and `{1, 0, 0}` the horizon exactly, because the gradient's branch condition is rewritten.

@@ -32,6 +32,12 @@
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
 }
 
+// Whether any component is not a number. One is enough to spoil the direction, even where the
+// look-up would not read that component.
+bool HasNan(const Vec3f& d) {
+    return std::isnan(d.x) || std::isnan(d.y) || std::isnan(d.z);
+}
+
 }  // namespace
 
 EnvironmentLookup::EnvironmentLookup(const SceneLighting& lighting,
@@ -56,12 +62,16 @@
 }
 
 ColourRgb EnvironmentLookup::Seen(const Vec3f& d) const {
+    // Tested once for every kind, so that a broken ray never picks up light that looks real.
+    if (HasNan(d)) {
+        return {};
+    }
     switch (kind_) {
         case EnvironmentKind::Colour:
             return horizon_;
         case EnvironmentKind::Gradient: {
-            if (!(d.y > 0.0f)) {
-                return std::isnan(d.y) ? ColourRgb{} : horizon_;
+            if (d.y <= 0.0f) {
+                return horizon_;
             }
             // Written as two weights so that both ends come out exactly.
             const float t = std::min(d.y, 1.0f);
